Several of the writer tests look at only a few fixed offsets of the finished file. A list whose size field stops a chunk too early, or runs on over its neighbour, could pass the filler, index, refused-index and size-limit tests, and the text chunk test never looks at the disk. These tests should also confirm the whole chunk tree on disk: which chunk lies in which container, with what size, and a zero pad after odd sizes. Lists nested several levels deep, with odd chunks inside, need a case of their own. A mismatch should be readable from the failure message.

The writer tests I am looking at check the file on disk by offset. The filler test checks the total length and the words "LIST" at 2036 and "JUNK" behind the format. The index test reads the size fields at 4 and 2040. The size-limit test, after adding the index, compares the file length and the RIFF size with the limit. The refused-index test compares only the length of the file and the number of chunks.

Each of those checks is right, but together they leave the nesting mostly open. In a RIFF file only the size fields say which chunk belongs to which container. If the "movi" size in the size-limit test covered two frames instead of three, the file would have the same length and the same RIFF size, and both final comparisons would hold. A reader that trusts the list size would then take the third frame for a sibling of "movi".

The text chunk test has a simpler gap. It checks that the data size becomes 5 for "hello", and that is a value in memory. Nothing there says that the file also holds a chunk of size 5 with its pad byte.

One remedy is to add more `LE32` comparisons at more offsets. That needs a computed position for every list in every test, and a failure prints two numbers that mean little without the layout at hand. Another is to build the complete expected bytes with `Expect`, but for files with a long filler that is bulky and hides the one thing of interest.

Reading the file back through `ReadChunk` does not help either. It returns containers with a data size of 4 whatever their size field holds, and it descends into every one of them. That suits files written to a pipe, but it means that a wrong list size is invisible through the reader. The check has to interpret the size fields itself, independently of the code under test.

So I want a small function in the test file, `Outline`, that walks the raw bytes and gives the tree as one line of text. A data chunk appears as its code and size, a container as its type with its children in parentheses. `EXPECT_EQ` on two such strings then prints the actual and the expected tree, and the misplaced chunk can be seen directly.

My first thought is a function that only reports whether the sizes are consistent. That is too weak. A list size that is short by exactly one whole chunk leaves a perfectly well-formed file, because the lost chunk simply reads as the next sibling. Only a comparison with the intended tree catches that, which is why the function returns the tree and not a yes or no.

The small tree for the function's own test shows this. It is 48 bytes long: a RIFF size of 40, an "hdrl" list of size 18 with a 5-byte "avih", and a 2-byte "tail" after the list. The outline is `AVI (hdrl(avih:5) tail:2)`. With the list size set to 4 it becomes `AVI (hdrl() avih:5 tail:2)`, and with 28 it becomes `AVI (hdrl(avih:5 tail:2))`. All three are well formed, and only the first is right.

Broken bytes must not lead the walk outside the buffer. Before a header is read, eight bytes must be left in the current level. Before the contents are used, the size must not exceed what is left, and a container must have at least 4 bytes for its type. Where that fails, the level ends with `!header` or `!size`. A RIFF size of 41 in the 48-byte file therefore gives `RIFF!size`, since just 40 bytes follow its size field.

The pad needs the same care. After an odd size the function expects one more byte inside the same container, and that byte must be zero, otherwise the level ends with `!pad`. A list size of 17 in the small tree cuts the pad off, and a pad byte of 1 is wrong in value; both give `AVI (hdrl(avih:5!pad) tail:2)`. Checking the pad against the end of its own container, not the end of the file, is what shows that the pad is counted in the list.

Since other tests will rely on this function, it gets a test that changes one byte of that tree per case and compares the outline. Every size in the tree is below 256, so the lowest byte of a size field is enough to set a new value. Without this test, a function that overlooked a fault would quietly make the other checks worthless.

The existing tests then each need one more comparison. For the size-limit test the expected text has three `00db:100` entries inside `movi` and `idx1:48` behind it, so the example with two counted frames now fails. The refused-index test expects `AVI (avih:56 othr(00db:8))`, which shows both that no index appears and that the frame is in its list. For the text chunk the expected outline is `AVI (text:5)`. The present comparisons stay as they are, because they pin exact offsets that an outline does not show.

I also want a case with deeper nesting. It puts two "strl" lists in "hdrl", then adds a chunk to "hdrl" itself after the inner lists are finished, and later places two "rec " lists in "movi". Most of the chunks have odd sizes, so their pads have to count on every level up to the root. I compare the outline once after the headers and once at the end, because the file is meant to be complete after every data chunk and not just after closing. The index has three entries of 16 bytes there, hence `idx1:48`.

All expectations follow from sizes that the tests pass in themselves or from the documented behaviour of the writer: an odd chunk gets one zero pad, and the index has 16 bytes per frame. The function uses only `LE32`, `std::string` and the byte vector, so it needs no new header. I have not run any of this; the nested case is the one to watch first, since it adds to an outer list after its inner lists, which the documented creation order permits.

@@ -93,6 +93,89 @@
     for (size_t i = 0; i < n; ++i)
         b[i] = static_cast<uint8_t>(start + i);
     return b;
+}
+
+// The chunk tree between two offsets as one line of text: a data chunk is "code:size", a container
+// its type with its children in parentheses. It goes by the size fields on disk alone, so a list
+// whose size is wrong shows the wrong children. A fault ends its level with "!header" (fewer than
+// 8 bytes left), "!size" (more than the level holds, or no room for a type) or "!pad" (missing or
+// not zero).
+std::string Outline(const Bytes& b, size_t at, size_t end) {
+    std::string text;
+    while (at < end) {
+        if (!text.empty())
+            text += ' ';
+        if (end - at < 8)
+            return text + "!header";
+        const std::string code(b.begin() + at, b.begin() + at + 4);
+        const size_t size = LE32(b, at + 4);
+        const bool container = code == "RIFF" || code == "LIST";
+        at += 8;
+        if (size > end - at || (container && size < 4))
+            return text + code + "!size";
+        if (container) {
+            text += std::string(b.begin() + at, b.begin() + at + 4);
+            text += "(" + Outline(b, at + 4, at + size) + ")";
+        } else {
+            text += code + ":" + std::to_string(size);
+        }
+        at += size;
+        // The pad must lie in the same container as its chunk.
+        if (size & 1) {
+            if (at == end || b[at] != 0)
+                return text + "!pad";
+            ++at;
+        }
+    }
+    return text;
+}
+
+// The outline of a whole file.
+std::string Outline(const Bytes& b) {
+    return Outline(b, 0, b.size());
+}
+
+// The other tests rely on the outline, so it has to show a wrong size or pad itself.
+TEST(RIFFOutlineTest, ShowsWrongSizesAndPads) {
+    // The list starts at 12, its child at 24 with the pad at 37, and the last chunk at 38.
+    const Bytes good = Expect()
+                           .Code("RIFF")
+                           .U32(40)
+                           .Code("AVI ")
+                           .Code("LIST")
+                           .U32(18)
+                           .Code("hdrl")
+                           .Code("avih")
+                           .U32(5)
+                           .Raw(Pattern(5, 1))
+                           .Fill(1, 0)
+                           .Code("tail")
+                           .U32(2)
+                           .Raw(Pattern(2, 1))
+                           .bytes;
+    ASSERT_EQ(good.size(), 48u);
+    EXPECT_EQ(Outline(good), "AVI (hdrl(avih:5) tail:2)");
+    // Every size is below 256, so one byte is enough to change it.
+    struct Case {
+        size_t at;
+        uint8_t value;
+        const char* outline;
+    };
+    const Case cases[] = {
+        {4, 41, "RIFF!size"},
+        {4, 30, "AVI (hdrl(avih:5)) tail:2"},
+        {16, 3, "AVI (LIST!size)"},
+        {16, 4, "AVI (hdrl() avih:5 tail:2)"},
+        {16, 17, "AVI (hdrl(avih:5!pad) tail:2)"},
+        {16, 24, "AVI (hdrl(avih:5 !header) !header)"},
+        {16, 28, "AVI (hdrl(avih:5 tail:2))"},
+        {37, 1, "AVI (hdrl(avih:5!pad) tail:2)"},
+    };
+    for (const Case& c : cases) {
+        Bytes bad = good;
+        bad[c.at] = c.value;
+        EXPECT_EQ(Outline(bad), c.outline) << "byte " << c.at;
+    }
 }
 
 TEST_F(RIFFFileTest, PositionsFollowTheChunkCreatedBefore) {
@@ -212,6 +295,35 @@
     EXPECT_EQ(Finish(), expected);
 }
 
+TEST_F(RIFFFileTest, NestedListsHoldTheirOwnChildrenOnDisk) {
+    VELMMediaRIFFChunk* root = file->AddRiff();
+    VELMMediaRIFFChunk* hdrl = file->AddList(root, "hdrl");
+    // Most sizes are odd, so their pads have to count on every level up to the root.
+    Bytes data = Pattern(8, 0x21);
+    file->AddChunk(hdrl, "avih", data.data(), 4);
+    VELMMediaRIFFChunk* strl = file->AddList(hdrl, "strl");
+    file->AddChunk(strl, "strh", data.data(), 5);
+    file->AddChunk(strl, "strf", data.data(), 3);
+    strl = file->AddList(hdrl, "strl");
+    file->AddChunk(strl, "strh", data.data(), 2);
+    file->AddChunk(strl, "strf", data.data(), 7);
+    // Back in the outer list once the inner ones are finished.
+    file->AddChunk(hdrl, "strn", data.data(), 3);
+    const std::string headers = "hdrl(avih:4 strl(strh:5 strf:3) strl(strh:2 strf:7) strn:3)";
+    EXPECT_EQ(Outline(OnDisk()), "AVI (" + headers + ")");
+
+    VELMMediaRIFFChunk* movi = file->AddList(root, "movi");
+    VELMMediaRIFFChunk* rec = file->AddList(movi, "rec ");
+    file->AddChunk(rec, "00db", data.data(), 3);
+    file->AddChunk(rec, "01wb", data.data(), 5);
+    rec = file->AddList(movi, "rec ");
+    file->AddChunk(rec, "00db", data.data(), 1);
+    ASSERT_NE(file->AddIndex(0x10), nullptr);
+    // The index has an entry of 16 bytes for each of the three frames.
+    EXPECT_EQ(Outline(Finish()),
+              "AVI (" + headers + " movi(rec (00db:3 01wb:5) rec (00db:1)) idx1:48)");
+}
+
 TEST_F(RIFFFileTest, ContainersAloneAreNeverWritten) {
     VELMMediaRIFFChunk* root = file->AddRiff();
     VELMMediaRIFFChunk* list = file->AddList(root, "hdrl");
@@ -256,6 +368,8 @@
     VELMMediaRIFFChunk* chunk =
         file->AddChunk(root, "text", reinterpret_cast<const unsigned char*>(text), 0);
     EXPECT_EQ(chunk->GetDataSize(), 5);
+    // The size on disk is the measured one too, with a pad behind the text.
+    EXPECT_EQ(Outline(OnDisk()), "AVI (text:5)");
 }
 
 // Builds the header part of an AVI file with a "strf" of the given size.
@@ -303,6 +417,9 @@
         riff.Flush();
         Bytes disk = ReadFile(here.File("a.avi"));
         ASSERT_EQ(disk.size(), 2048u + 8 + 6);
+        EXPECT_EQ(Outline(disk), "AVI (hdrl(avih:56 strl(strh:56 strf:" +
+                                     std::to_string(c.formatSize) + ")) JUNK:" +
+                                     std::to_string(c.junk) + " movi(00db:6))");
         EXPECT_EQ(std::memcmp(&disk[2036], "LIST", 4), 0);
         EXPECT_EQ(std::memcmp(&disk[172 + c.formatSize], "JUNK", 4), 0);
         EXPECT_EQ(LE32(disk, 176 + c.formatSize), static_cast<uint32_t>(c.junk));
@@ -364,6 +481,8 @@
     // The list starts at 2036, so its size field is at 2040. The index is the list's sibling and
     // leaves it at 44.
     EXPECT_EQ(LE32(disk, 2040), 4u + 14 + 12 + 14);  // movi does not
+    EXPECT_EQ(Outline(disk), "AVI (hdrl(avih:56 strl(strh:56 strf:44)) JUNK:1812 "
+                             "movi(00db:6 00db:3 00db:6) idx1:48)");
 }
 
 TEST_F(RIFFFileTest, IndexNeedsFramesAndAMoviList) {
@@ -385,6 +504,7 @@
     EXPECT_EQ(file->AddIndex(0x10), nullptr);  // no "movi"
     EXPECT_EQ(OnDisk().size(), before);
     EXPECT_EQ(file->GetChunkCount(), chunks);
+    EXPECT_EQ(Outline(OnDisk()), "AVI (avih:56 othr(00db:8))");
 }
 
 TEST_F(RIFFFileTest, ReplaceDataRewritesInPlace) {
@@ -504,6 +624,9 @@
     Bytes disk = Finish();
     EXPECT_EQ(disk.size() - 8, limit);
     EXPECT_EQ(LE32(disk, 4), limit);
+    // The refused frame has left no trace in the size of its list either.
+    EXPECT_EQ(Outline(disk), "AVI (hdrl(avih:56 strl(strh:56 strf:44)) JUNK:1812 "
+                             "movi(00db:100 00db:100 00db:100) idx1:48)");
 }
 
 TEST_F(RIFFFileTest, EveryPrimitiveWithoutAStreamGivesMinusOne) {
